The kill-during-save test is too forgiving about which version survives a kill. Version numbers start again at 1 in every round, and any number from 1 upwards passes. A save that returned success and was then lost goes unnoticed, and so does a file left over from an earlier round. Failed saves in the child are ignored as well. After each kill, the file should hold either the last save that returned or the one in progress. A child whose save fails, or that dies of anything but our SIGKILL, should fail the test.

The test forks a child that saves version 1, writes a single mark into a pipe and then saves versions 2, 3 and so on until it is killed. The parent waits for the mark, sleeps for a random time, sends SIGKILL and reads the file. It requires the text to equal the expected text of whatever version number the comments carry, and that number to be at least 1. The text comparison is strong against torn files, but it takes the number from the file itself, so it says little about whether that is the right version.

Two kinds of fault get through. Suppose that the child's saves of versions 1, 2 and 3 have all returned, but the disk still holds version 1. The text matches version 1 and `EXPECT_GE(k, 1)` compares 1 with 1, so the round passes although two finished saves are gone. Now suppose that an earlier round left version 3 and that this round's first save returns success without replacing anything. The file still reads as version 3, the text matches, 3 is at least 1, and the round passes again.

The cause is that the parent knows only that one save has returned, and that the same numbers are used in each round. The child has to tell the parent about each save that returned, and a number must identify one save across the whole run. With both in place the acceptable set is small. If the last reported version is `saved`, the file holds `saved`, or `saved + 1` when the kill came after the next version reached its place but before the child could report it. Nothing beyond that is possible, because the child starts version `saved + 2` only after it has reported `saved + 1`.

The pipe already exists, so I extend its use instead of adding another channel. The child writes the version number as an `int` after each successful save. A write that small is atomic on a pipe, so a kill cannot leave half a number behind. What the child wrote stays readable after its death, so the parent can wait for the child first and then read until end of file. The parent has closed its own write end by then, so the end of file does arrive. A shared memory counter would also work, but it needs a mapping and atomics for no gain.

The pipe cannot realistically fill up and stall the child. Each report is one `int`, and the pause is drawn from zero to three times the measured save time, or to 1000 microseconds if that is larger. Only a handful of reports collect in a round. Keeping the read end open until after the kill has a useful side effect too: if the parent itself dies, the child's next report hits a closed pipe and ends it, whereas the present loop would go on saving forever.

For the numbering, the parent's own saves cover versions 0 to 5, so the first child starts at 6, and each later child starts one above the version found on disk. Replaying the two faults shows the difference. If a child starting at 6 reports 6, 7 and 8 while the disk holds 6, the check compares 6 with 8 and fails. If a round leaves version 8 and the next child reports 9 without having replaced the file, the check compares 8 with 9 and fails. A correct run in which the kill lands inside the save of version 9 gives 8 or 9 after a report of 8, and both pass.

Unique numbers make the map of expected texts pointless, since each version is looked up at most once. Keeping it would only hold on to a large text for each of the 200 rounds. I therefore build the expected text on demand and drop the map with its include. That costs one serialisation per round, which is small next to the saves and the opening that each round already does.

The child must also stop hiding its own failures. Today the results of its saves are cast to void, so a save that fails halfway through a round leaves no trace. If the child exits with status 1 instead, `WIFSIGNALED` is false in the parent and the round fails. That assertion alone would still accept a child that crashed inside a save, because a crash is also a death by signal. Checking that `WTERMSIG` is SIGKILL closes that case. Sending the signal to a child that has already ended but has not been waited for still succeeds, so the order of kill and wait can stay.

The first report keeps the role of the old mark: the pause begins only after a whole save, so a child that starts slowly does not waste the kill window. If that read meets end of file, the child is already gone and the checks after `waitpid` report it. I also assert that `saved` is at least `first`, so the later comparison rests on a report from this round.

One limit remains, and the comments should respect it. SIGKILL ends the process but not the system, so the test shows what survives the death of the program, not a power failure. The present remark that a returned save is on disk "for good" says a little more than that, so I word the new one in terms of the kill. The text comparison and the opening through the engine remain, since they catch damage that version numbers cannot show.

@@ -1,12 +1,11 @@
 // A child process saves in a loop and is killed with SIGKILL at random
-// moments; after every kill the session file on disk opens and is exactly one
-// of the versions the child saved.
+// moments; after every kill the session file on disk opens and is exactly the
+// version of the last save that returned, or of the one the kill interrupted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,23 @@
     return s;
 }
 
+// The child's work: saves version `first` and the ones after it, and reports
+// each number on `fd` once its save has returned. Ends by a kill, or with
+// status 1 when a save or a report fails.
+[[noreturn]] void save_until_killed(const model::Session& base, const fs::path& target, int first, int fd) {
+    for (int k = first;; ++k) {
+        if (!io::write_session(version(base, k), target, false)) ::_exit(1);
+        if (::write(fd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(1);
+    }
+}
+
+// Takes the next reported version into `k`, waiting for it; false, with `k`
+// as it was, when the child is gone and every report is read. Reports are
+// far smaller than PIPE_BUF, so none is ever cut.
+bool read_report(int fd, int& k) {
+    return ::read(fd, &k, sizeof k) == static_cast<ssize_t>(sizeof k);
+}
+
 TEST(KillDuringSave, TheFileOnDiskIsAlwaysOneOfTheSavedVersions) {
     TempDir dir;
     const fs::path target = dir / "Kill.swexel";
@@ -39,42 +55,44 @@
     const auto save_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 5;
 
-    std::map<int, std::string> expected;
-    const auto expected_text = [&](int k) -> const std::string& {
-        auto it = expected.find(k);
-        if (it == expected.end()) {
-            model::Session s = version(base, k);
-            s.path = dir.path();
-            it = expected.emplace(k, *s.to_json()).first;
-        }
-        return it->second;
+    const auto expected_text = [&](int k) {
+        model::Session s = version(base, k);
+        s.path = dir.path();
+        return *s.to_json();
     };
+    // The first version of the next child; 0 to 5 are saved above. The numbers
+    // go on from round to round, so a file left by an earlier round cannot
+    // pass for one that this round's child saved.
+    int first = 6;
 
     std::mt19937 rng(20261213);
     std::uniform_int_distribution<long> pause_us(0, std::max<long>(3 * save_us, 1000));
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(ready[0]);
-            // The mark follows the first whole save, so the parent's kill
-            // window opens while the child is at work however slowly it started.
-            (void)io::write_session(version(base, 1), target, false);
-            (void)!::write(ready[1], "r", 1);
-            ::close(ready[1]);
-            for (int k = 2;; ++k) (void)io::write_session(version(base, k), target, false);
+            ::close(reports[0]);
+            save_until_killed(base, target, first, reports[1]);
         }
-        ::close(ready[1]);
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        // The first report follows a whole save, so the kill window opens
+        // while the child is at work however slowly it started.
+        int saved = -1;
+        (void)read_report(reports[0], saved);
         ::usleep(static_cast<useconds_t>(pause_us(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save or a report of the child failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        // What the child reported before it died is still in the pipe; the
+        // last number is that of the last save known to have returned.
+        while (read_report(reports[0], saved)) {
+        }
+        ::close(reports[0]);
+        ASSERT_GE(saved, first) << "round " << round;
 
         const std::string text = file_text(target);
         auto read = model::Session::from_json(text);
@@ -82,8 +100,11 @@
         int k = -1;
         ASSERT_EQ(std::sscanf(read->comments.c_str(), "version %d", &k), 1) << read->comments;
         ASSERT_EQ(text, expected_text(k)) << "round " << round;
-        // A save that returned has put its version on disk for good.
-        EXPECT_GE(k, 1) << "round " << round;
+        // A save that returned outlives the kill; only the save after it may
+        // have reached the disk without being reported.
+        EXPECT_GE(k, saved) << "round " << round << ": a save that returned is lost";
+        EXPECT_LE(k, saved + 1) << "round " << round;
+        first = k + 1;
         Engine engine(model::Session::make_default());
         ASSERT_TRUE(io::open_session(engine, target)) << "round " << round;
         EXPECT_EQ(engine.session().comments, read->comments);
